When a picture cannot be written, window_pictures still lists its path on standard output and exits with success. Its output should list just the pictures it wrote, and the run should end with a failure status, so missing or stale files are noticed.

`Save` builds the path, and when `picture.save(path, "PNG")` returns false it prints "could not write" to standard error. That statement is the whole body of the `if`, so the next line prints the same path to `std::cout` in either case. The failure is also not recorded anywhere: `Save` returns void, and `main` goes from the last `Picture` call to the end of its block without asking the writer how it went. The run therefore ends exactly like one in which every picture was written.

This matters because a folder can exist and still refuse writes, or the disk can fill up halfway. If the folder holds pictures from an earlier run, a path that is listed but was not written may point to an old file, and someone checking a layout would then look at the wrong picture. The message on standard error is easy to miss among whatever else the run prints there.

I let the writer count its failures, since each picture passes through `Save`, and let `main` read the count once after the last dialog. Stopping at the first failure would be simpler, but the remaining pictures are independent and may still succeed, so the run should continue. Returning a bool from `Save` would mean passing it through `MainWindow`, `Dialog` and `Picture` for a single answer at the end. `main` prints one closing line with the count and sets `exitCode` to 1; that variable is probably what `main` returns, as for its other failures.

Suppose the third picture has the path `out/03-x.png` and cannot be written. Today standard error gets "could not write out/03-x.png", standard output still gets `out/03-x.png`, and `exitCode` is left alone. With the change, standard output omits that path, standard error ends with "pictures not written: 1", and `exitCode` becomes 1. The number is still used up, because `++count_` runs while the path is built, so later pictures keep their file names. When every save succeeds, the count stays 0 and the output is as before. A check should run the tool on a read-only folder, as a user other than root, and expect an empty list of paths and exit status 1.

@@ -138,6 +138,9 @@
  public:
   TPictureWriter(QString folder, QWidget& mainForm) : folder_(std::move(folder)), main_(mainForm) {}
 
+  // How many pictures could not be written so far.
+  int Unwritten() const { return unwritten_; }
+
   void MainWindow(const QString& title) { Save(title, main_.grab()); }
 
   // The dialog placed as on a 1024 x 768 screen and drawn over the main window, once per page of
@@ -176,13 +179,18 @@
 
   void Save(const QString& title, const QPixmap& picture) {
     const QString path = QDir(folder_).filePath(PictureName(++count_, title));
-    if (!picture.save(path, "PNG")) std::cerr << "could not write " << path.toStdString() << "\n";
+    if (!picture.save(path, "PNG")) {
+      std::cerr << "could not write " << path.toStdString() << "\n";
+      ++unwritten_;
+      return;
+    }
     std::cout << path.toStdString() << "\n";
   }
 
   QString folder_;
   QWidget& main_;
   int count_ = 0;
+  int unwritten_ = 0;
 };
 
 // `title` for the dialogs whose caller gives the caption.
@@ -282,6 +290,10 @@
       Picture<ui::TMyProgressForm>(writer, &mainForm);
       Picture<ui::TFindProgressForm>(writer, &mainForm);
       Picture<ui::TCheckingLinksForm>(writer, &mainForm);
+      if (writer.Unwritten() > 0) {
+        std::cerr << "pictures not written: " << writer.Unwritten() << "\n";
+        exitCode = 1;
+      }
     }
   }
   dataset::FinalizeSessions();
